The indicator tip and notice tests mostly check that a call takes its tip away and seldom check what it must leave alone. Hiding all tips is never tried with a tip on every tag. The check that the cannot-join tip goes after the call would pass even if the tip had never come back. The tests should pin which tips and notices remain after updates by tag, delays, removals, hide-all, closing by text and closing one kind of notice. Unrelated delay behaviours should fail separately. All present checks must stay.

The tests for indicator tips and notices are strong on what disappears and weak on what survives. A manager that keeps nine tags in one array, plus two lists of notices, is most likely to go wrong by taking too much, so I want the surviving set to be part of the expectation wherever a call acts on some members and not on others.

The clearest weakness is at the end of the long delay test. After the cannot-join tip has expired, the test asks for it again, calls audioInPhoneCall(false), asks once more and expects getIndicatorTipWithTag(5) to be nullptr. Nothing confirms that the first of these requests produced a tip. If it silently did nothing, tag 5 would already be empty, and the final expectation would pass without testing the removal at all.

That same test also mixes two subjects, as its name admits: ShowingTheSameTipAgainRestartsItsDelayButTheCannotJoinTipDoesNot. The first half uses a bare tip with tag 2, and the second half uses the cannot-join tip with tag 5. They share only the clock. When the first half goes wrong, the failure carries a name that also speaks of the other half, so I split them where the file already has a blank line. Each part then starts from a fresh readyMeeting().

I keep the checks of the cannot-join tip's appearance together with its 30 second delay. Splitting them as well would mean building the tip twice and keeping a second pointer for little gain. The end of the call does deserve its own case, because its subject is the core answer and not the clock. In the delay case I also assert that a request after the expiry shows a tip again while the call still holds the audio, since the old sequence silently relied on that.

For the end of the call, the new case first shows an audio-error tip with tag 8, then sets the answer and asks for the cannot-join tip. It asserts that the shown tags are exactly 5 and 8 before the call ends. If the request did nothing, the present lines would read nullptr for tag 5 and pass, while the new lines would compare {8} with {5, 8} and stop there. When the call is over, the expected set is {8}, which also proves that the request does not reach beyond its own tip.

The hide-all check has a narrower problem. The present lines click away tag 4, call hideAllTips() and scan the tags into a local vector that must equal {7, 8}. KXConfToolbarTipsMgr documents hideAllTips as taking the indicator tips 1, 2, 5 and 9 and sparing the others. Because tag 4 is removed just before the call, a hideAllTips that wrongly took tag 4 would still leave {7, 8} and pass. With one tip on every tag, the correct remainder is {3, 4, 6, 7, 8}, and that mistake would give {3, 6, 7, 8}.

I keep the existing click case and its {7, 8} expectation, since it covers the combination of a click and a hide-all. I add the set {1, 2, 5, 7, 8, 9} right after the click on tag 4, so a click that took a neighbour is also caught. The scanning loop moves into the fixture as tagsShown(), because several cases now need it. Comparing sets of tags is better than comparing indicatorTipCount(), because a count cannot tell which tip went.

To have a tip on every tag, showOneTipPerTag() uses bare windows for 1, 2, 3, 4, 6 and 8, and the manager's own calls for 5, 7 and 9. The cannot-join tip needs audioInPhoneCall(true) first. Tags 3 and 6 have nothing to point at in this meeting, but tag 1 is in the same position and the click test already shows a tip for it, so an empty anchor should not prevent registration. I leave the fit bar's own show call out, because it probably needs a share toolbar that these tests do not open.

With that set in place, removal by window, removal by tag and the hide calls for tags 5, 9 and 7 can run one after another, with the remaining tags compared after each group. I also remove tag 5 a second time, when it has no tip, and expect the set to stay as it is. Updating gets the same treatment. Two tips are moved to a stray point, an update with tag 2 must bring only the waiting-room tip back to its button, and an update with 0 must then bring the audio-error tip back as well.

For delays I use three tips at once, with 10, 20 and 0 seconds. At 10.1 seconds the shown tags go from {2, 4, 8} to {4, 8}, at 20.2 seconds to {8}, and at 40.2 seconds they are still {8}. This catches a single shared timer as well as a zero treated as an immediate or default delay. I follow the margin of 0.1 seconds that the file already uses, so nothing is measured exactly on a deadline.

Queued notices carry a separate set of waiting texts for the duplicate check, which can drift from the queue itself. If closing a waiting "F" left its text in that set, a later "F" would be dropped for the rest of the meeting. The new case closes "F" while it waits, shows it again and expects the queue G, F. Then it closes the running "A", which lets "G" start, and expects a new "G" to be allowed to wait. Running the same six texts twice around closeAllAutoCloseTip() pins the same bookkeeping for the bulk path.

Manual-close banners need a helper as well, because closed banners stay in the list and its size says nothing about visibility. manualCloseTexts() collects the texts of the banners that are on screen. When the seventh text takes over the first banner, I now expect the other five texts to be intact too. After all six are closed, one new text must leave the list at six and be the only visible one. I deliberately do not assert which closed banner is picked, since that is an implementation choice.

Two smaller cases complete the notices. Closing all manual banners must leave a running self-closing notice, and closing the self-closing ones must leave a visible banner. The frame of the lowest banner must be zero before any banner shows and again when all are closed. With one banner it must equal that banner's frame, and with two it must not lie above either. I compare positions there and avoid fixed coordinates, because the stacking distance is not something this file establishes.

The main risk is asserting more than the manager promises. I therefore leave out cases whose outcome I would have to guess, such as closing a text that is both running and waiting, or showing a second window with a tag already in use. Everything else rests on documented behaviour or on what neighbouring checks already rely on. No present expectation is weakened, and the one that moves to the helper keeps its value {7, 8}.

@@ -1,7 +1,8 @@
 // Indicator tips (tags 1 to 9): their anchors per tag and per side, showing
 // and removing them with their delays and clicks; queued notices without
 // duplicates, at most five, stacked as tables; manual-close notices once per
-// text.
+// text. Tips and notices that a call must leave alone are checked together
+// with those it takes.
 
 #include "conf_ui_module/toolbar/ToolbarTipsFixture.h"
 
@@ -39,6 +40,38 @@
     }
     // Computer audio diverted to a phone call: the cannot-join tips apply.
     void audioInPhoneCall(bool on) { core().setAnswer("IRnxConfContext", 0, 115, on ? 1 : 0); }
+    // The tags that have a tip at present, in ascending order. Unlike the count, this tells which
+    // tips are left.
+    std::vector<int> tagsShown()
+    {
+        std::vector<int> tags;
+        for (int tag = Tips::kIndicatorTipLiveStream; tag <= Tips::kIndicatorTipInterpretLanguage; ++tag) {
+            if (tips()->getIndicatorTipWithTag(tag))
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+    // A tip on every tag. 5, 7 and 9 come from the manager's own calls, the others are bare windows.
+    void showOneTipPerTag()
+    {
+        for (int tag : {1, 2, 3, 4, 6, 8})
+            tips()->showIndicatorTip(indicator(tag, 3), window(), 0);
+        audioInPhoneCall(true);
+        tips()->showCannotJoinAudioTipInToolBar();
+        tips()->showAvailableInterpretLanguageTip("English and French are available");
+        tips()->showTempUnmuteTip();
+    }
+    // The texts of the manual-close banners on screen, in the order of the list. Closed banners
+    // stay in the list, so its size does not tell how many are visible.
+    std::vector<std::string> manualCloseTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& banner : tips()->manualCloseTips()) {
+            if (onScreen(banner->window()))
+                texts.emplace_back(textOf(*banner));
+        }
+        return texts;
+    }
 };
 
 TEST_F(IndicatorTipsTest, EachTagPointsAtItsPlace)
@@ -120,7 +153,27 @@
     EXPECT_EQ(tips()->indicatorTipCount(), 0u);
 }
 
-TEST_F(IndicatorTipsTest, ShowingTheSameTipAgainRestartsItsDelayButTheCannotJoinTipDoesNot)
+TEST_F(IndicatorTipsTest, UpdatingOneTagLeavesTheOtherTipsWhereTheyAre)
+{
+    readyMeeting();
+    auto waitingRoom = indicator(Tips::kIndicatorTipWaitingRoom, 3);
+    auto audioError = indicator(Tips::kIndicatorTipAudioError, 3);
+    tips()->showIndicatorTip(waitingRoom, window(), 0);
+    tips()->showIndicatorTip(audioError, window(), 0);
+    // Both are moved off their buttons, so that an update can be told from none.
+    const ns::Point stray(1, 2);
+    waitingRoom->setPoint(stray, 3);
+    audioError->setPoint(stray, 3);
+    tips()->updateIndicatorTipWithTag(Tips::kIndicatorTipWaitingRoom);
+    EXPECT_EQ(waitingRoom->point(), topMiddle(Tag::kTagParticipants));
+    EXPECT_EQ(audioError->point(), stray);
+    // 0 stands for every tag.
+    tips()->updateIndicatorTipWithTag(0);
+    EXPECT_EQ(waitingRoom->point(), topMiddle(Tag::kTagParticipants));
+    EXPECT_EQ(audioError->point(), topMiddle(Tag::kTagAudio));
+}
+
+TEST_F(IndicatorTipsTest, ShowingTheSameTipAgainRestartsItsDelay)
 {
     readyMeeting();
     auto tip = indicator(Tips::kIndicatorTipWaitingRoom, 3);
@@ -136,7 +189,33 @@
     runFor(10.1);
     EXPECT_EQ(tips()->getIndicatorTipWithTag(2), nullptr);
     EXPECT_FALSE(onScreen(tip.get()));
-
+}
+
+TEST_F(IndicatorTipsTest, EachTipHasItsOwnDelayAndZeroMeansNone)
+{
+    readyMeeting();
+    auto brief = indicator(Tips::kIndicatorTipWaitingRoom, 3);
+    auto longer = indicator(Tips::kIndicatorTipSelectAudioDevice, 3);
+    auto lasting = indicator(Tips::kIndicatorTipAudioError, 3);
+    tips()->showIndicatorTip(brief, window(), 10);
+    tips()->showIndicatorTip(longer, window(), 20);
+    tips()->showIndicatorTip(lasting, window(), 0);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{2, 4, 8}));
+    runFor(10.1);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{4, 8}));
+    EXPECT_FALSE(onScreen(brief.get()));
+    // The time is 20.2 s.
+    runFor(10.1);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{8}));
+    EXPECT_FALSE(onScreen(longer.get()));
+    runFor(20);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{8})) << "no delay was asked for";
+    EXPECT_TRUE(onScreen(lasting.get()));
+}
+
+TEST_F(IndicatorTipsTest, TheCannotJoinTipNeedsTheCallAndKeepsItsFirstDelay)
+{
+    readyMeeting();
     // The cannot-join tip: only while the call holds the audio.
     tips()->showCannotJoinAudioTipInToolBar();
     // Nothing holds the audio yet, so the request shows no tip.
@@ -164,11 +243,24 @@
     // Asking again at 20 s did not move the end: the check is at 30.1 s, where a restarted delay
     // would have kept the tip until 50 s.
     EXPECT_EQ(tips()->getIndicatorTipWithTag(5), nullptr) << "still gone 30 s after it first showed";
-    // The call ends: a new request takes any tip away.
-    tips()->showCannotJoinAudioTipInToolBar();
+    // The call still holds the audio, so a new request shows a tip again.
+    tips()->showCannotJoinAudioTipInToolBar();
+    EXPECT_NE(tips()->getIndicatorTipWithTag(5), nullptr);
+}
+
+TEST_F(IndicatorTipsTest, ARequestAfterTheCallTakesTheCannotJoinTipAlone)
+{
+    readyMeeting();
+    tips()->showIndicatorTip(indicator(Tips::kIndicatorTipAudioError, 3), window(), 0);
+    audioInPhoneCall(true);
+    tips()->showCannotJoinAudioTipInToolBar();
+    // Checked first, or the end of the test would also pass for a tip that never came.
+    ASSERT_EQ(tagsShown(), (std::vector<int>{5, 8}));
+    // The call ends: a new request takes the tip away.
     audioInPhoneCall(false);
     tips()->showCannotJoinAudioTipInToolBar();
     EXPECT_EQ(tips()->getIndicatorTipWithTag(5), nullptr);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{8}));
 }
 
 TEST_F(IndicatorTipsTest, ClicksHideTheirTipsAndHideAllTakesTheToolbarOnes)
@@ -196,19 +288,47 @@
     EXPECT_EQ(tips()->indicatorTipCount(), 7u);
     tips()->tipWindowShouldCloseWithWindow(tips()->getIndicatorTipWithTag(4));
     EXPECT_EQ(tips()->getIndicatorTipWithTag(4), nullptr);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 5, 7, 8, 9})) << "the click took its own tip alone";
     // hideAllTips takes 1, 2, 5 and 9; the others stay.
     tips()->hideAllTips();
-    std::vector<int> left;
-    // Scanning every tag shows which tips are left and not just how many: after tag 4 went there
-    // were six, and hideAllTips takes four of them.
-    for (int tag = 1; tag <= 9; ++tag) {
-        if (tips()->getIndicatorTipWithTag(tag))
-            left.push_back(tag);
-    }
-    EXPECT_EQ(left, (std::vector<int>{7, 8}));
+    EXPECT_EQ(tagsShown(), (std::vector<int>{7, 8}));
     // Unlike hideAllTips, this also takes the tips that don't belong to the toolbar, here 7 and 8.
     tips()->removeAllIndicatorTip();
     EXPECT_EQ(tips()->indicatorTipCount(), 0u);
+}
+
+TEST_F(IndicatorTipsTest, HideAllSparesEveryTipThatIsNotTheToolbars)
+{
+    readyMeeting();
+    showOneTipPerTag();
+    ASSERT_EQ(tagsShown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    tips()->hideAllTips();
+    // The device choice, tag 4, is among those that stay when nobody clicked it before.
+    EXPECT_EQ(tagsShown(), (std::vector<int>{3, 4, 6, 7, 8}));
+    tips()->removeAllIndicatorTip();
+    EXPECT_TRUE(tagsShown().empty());
+}
+
+TEST_F(IndicatorTipsTest, RemovingOneTipLeavesTheOtherTags)
+{
+    readyMeeting();
+    showOneTipPerTag();
+    EXPECT_EQ(tips()->indicatorTipCount(), 9u);
+    tips()->removeIndicatorTipWithWindow(tips()->getIndicatorTipWithTag(3));
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+    tips()->removeIndicatorTipWithTag(6);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 5, 7, 8, 9}));
+    // The calls named after a tip take that tip.
+    tips()->hideCannotJoinAudioTipInToolBar();
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 7, 8, 9}));
+    tips()->hideAvailableInterpretLanguageTip();
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 7, 8}));
+    tips()->hideTempUnmuteTip();
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 8}));
+    // A tag without a tip has nothing to remove.
+    tips()->removeIndicatorTipWithTag(5);
+    EXPECT_EQ(tagsShown(), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(tips()->indicatorTipCount(), 4u);
 }
 
 TEST_F(IndicatorTipsTest, TheTemporarilyUnmutedTipSitsAboveTheBottomOfTheScreen)
@@ -282,6 +402,41 @@
     tips()->closeAllAutoCloseTip();
     // The queue is emptied too; otherwise A would have moved into one of the freed places.
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(IndicatorTipsTest, ATextThatNoLongerWaitsMayWaitAgain)
+{
+    readyMeeting();
+    for (const char* text : {"A", "B", "C", "D", "E", "F", "G"})
+        tips()->showWithTip(text, nullptr, nullptr);
+    // A text that neither runs nor waits closes nothing.
+    tips()->closeTipWithString("H");
+    EXPECT_EQ(notices(), (std::vector<std::string>{"A", "B", "C", "D", "E", "waiting: F", "waiting: G"}));
+    // Closed while it waited, F is no duplicate any more and goes to the end of the queue.
+    tips()->closeTipWithString("F");
+    EXPECT_EQ(tips()->queuedTips(), (std::vector<std::string>{"G"}));
+    tips()->showWithTip("F", nullptr, nullptr);
+    EXPECT_EQ(tips()->queuedTips(), (std::vector<std::string>{"G", "F"}));
+    // G takes the place of A and stops waiting, so another G may wait.
+    tips()->closeTipWithString("A");
+    EXPECT_EQ(notices(), (std::vector<std::string>{"B", "C", "D", "E", "G", "waiting: F"}));
+    tips()->showWithTip("G", nullptr, nullptr);
+    EXPECT_EQ(tips()->queuedTips(), (std::vector<std::string>{"F", "G"}));
+    tips()->closeAllAutoCloseTip();
+}
+
+TEST_F(IndicatorTipsTest, ClosingAllNoticesForgetsTheWaitingTexts)
+{
+    readyMeeting();
+    // The second round must go like the first, with F waiting again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* text : {"A", "B", "C", "D", "E", "F"})
+            tips()->showWithTip(text, nullptr, nullptr);
+        EXPECT_EQ(notices(), (std::vector<std::string>{"A", "B", "C", "D", "E", "waiting: F"}));
+        tips()->closeAllAutoCloseTip();
+        EXPECT_TRUE(notices().empty());
+    }
 }
 
 // Each notice counts with its height plus 20, the last one included. For 40, 40 and 60 that is
@@ -342,11 +497,60 @@
     // All six are still visible, so no closed banner is free and the oldest, at the front of the
     // list, is given the new text.
     EXPECT_EQ(textOf(*tips()->manualCloseTips()[0]), "Warning 7");
+    // The other five keep their texts.
+    EXPECT_EQ(manualCloseTexts(), (std::vector<std::string>{"Warning 7", "Warning 2", "Warning 3", "Warning 4",
+                                                            "Warning 5", "Warning 6"}));
     tips()->closeAllManualCloseTip();
     for (const auto& banner : tips()->manualCloseTips())
         EXPECT_FALSE(onScreen(banner->window()));
     // Closing hides the banners but leaves them in the list, so a later text can take one over.
     EXPECT_EQ(tips()->manualCloseTips().size(), 6u) << "kept for reuse";
+}
+
+TEST_F(IndicatorTipsTest, ANewTextTakesOneClosedBannerOfAFullList)
+{
+    readyMeeting();
+    for (int i = 1; i <= 6; ++i)
+        tips()->showManualCloseTip("Warning " + std::to_string(i), nullptr, nullptr);
+    ASSERT_EQ(manualCloseTexts().size(), 6u);
+    tips()->closeAllManualCloseTip();
+    EXPECT_TRUE(manualCloseTexts().empty());
+    tips()->showManualCloseTip("Warning 7", nullptr, nullptr);
+    // Which closed banner is taken does not matter, but the others must stay closed.
+    EXPECT_EQ(tips()->manualCloseTips().size(), 6u);
+    EXPECT_EQ(manualCloseTexts(), (std::vector<std::string>{"Warning 7"}));
+}
+
+TEST_F(IndicatorTipsTest, ClosingOneKindOfNoticeLeavesTheOther)
+{
+    readyMeeting();
+    tips()->showWithTip("Recording started", nullptr, nullptr);
+    tips()->showManualCloseTip("Low memory", nullptr, nullptr);
+    tips()->closeAllManualCloseTip();
+    EXPECT_TRUE(manualCloseTexts().empty());
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Recording started"}));
+    // Another text, since the first one would come back self-closing.
+    tips()->showManualCloseTip("Low disk space", nullptr, nullptr);
+    tips()->closeAllAutoCloseTip();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(manualCloseTexts(), (std::vector<std::string>{"Low disk space"}));
+}
+
+TEST_F(IndicatorTipsTest, TheLowestBannerFrameCountsVisibleBannersAlone)
+{
+    readyMeeting();
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), ns::Rect());
+    tips()->showManualCloseTip("Low memory", nullptr, nullptr);
+    ASSERT_EQ(tips()->manualCloseTips().size(), 1u);
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), tips()->manualCloseTips()[0]->window()->frame());
+    tips()->showManualCloseTip("Low disk space", nullptr, nullptr);
+    // The y axis runs upwards, so no banner may have a smaller y than the lowest.
+    const ns::Rect lowest = tips()->getLastManualCloseTipWndFrame();
+    for (const auto& banner : tips()->manualCloseTips())
+        EXPECT_LE(lowest.origin.y, banner->window()->frame().origin.y);
+    // The closed banners are still in the list, but they no longer count.
+    tips()->closeAllManualCloseTip();
+    EXPECT_EQ(tips()->getLastManualCloseTipWndFrame(), ns::Rect());
 }
 
 TEST_F(IndicatorTipsTest, ManualCloseTextsAreMatchedWholeAndForgottenWithTheMeeting)
